The end-to-end test of the texture round trip does not prove what it claims. After the restart it exports into the folders where the repainted pictures still lie, so its pixel and colour checks would pass even if the export wrote no picture. After saving it looks at the changed slot and at no other texture. It also repaints the body and the palette together, never one alone. Make the round trip prove that the pictures come from the save. Also cover a body pixel alone, a palette colour alone, and an export over repaints that were not imported.

The round-trip test repaints a body pixel and swatch 1 of the palette in NPC01, imports, saves, restarts and exports again. It then reads `NPC01\b0.bmp` and `NPC01\PALETTE.bmp` and expects the painted values. The trouble is that both files already hold those values before the second export starts, because the test itself painted them there in the first run and nothing clears the folder in between.

A concrete case shows the effect. Suppose `RepaintBody` returns colour index 6 and the picture has 70 rows. The present check reads the byte at 118 + 69 * 32, which is 2326, and finds 6 in its upper half. If the second export left `b0.bmp` alone and only announced success, that byte would still be the one painted by the test, and the check would pass. The swatch comparison with 0x80, 0x00, 0x80 has the same weakness.

The remedy is to delete the texture folders between the two runs. The next export then has to create each picture from the save. In the example, a missing `b0.bmp` makes the read fail and gives pixel -1, which can never equal 6. I do this after the first program has ended, so no running instance is using the folders. The first export of the test also starts without them, so the program meets no new situation.

I considered comparing modification times before and after the second export instead. That would show that a file was written, but it depends on clock resolution, and it would not show that the contents came from the save. Exporting to another place is no option either, since the export goes beside the save. Removing the folders is simpler and stricter.

The second weakness is in the checks on the saved file. They cover the start of slot 0's texture area, its zero fill and its signature, and they stop there. If saving damaged slot 1, whose block begins at 0x21B20 + 0x3040, which is 0x24B60, these lines would not notice. Yet the import summary in the same test says that seven textures are unchanged, so their blocks must be the same in the file afterwards.

I therefore move the saved-file checks into one fixture function that takes the slot and the image from before the import. For the changed slot it keeps the three present checks: the compressed data, the zeros up to `kAreaSize`, and the four signature bytes up to `kBlockSize`. For the other entries of `kTextureSlots` it compares the whole block. With the damaged byte at 0x24B60, the new loop fails and names NPC02.

I do not compare the rest of the save. Saving may well rewrite fields that have nothing to do with textures, and nothing in this test settles that. The texture blocks are the part that these tests are responsible for, so the comparison stays within them.

The function also has to be safe on bad input. It requires that `new.lz` is not empty and fits into the texture area, since otherwise the range for the zero fill would run backwards. It also requires that the saved file reaches the end of slot 19's block. Slot 19 is the last texture slot, so one bound covers each of the iterators into that file.

The third gap is that the body and the palette are only ever repainted together in the round trip. An import that handled a picture correctly only when the other one was newer too would go unnoticed. So would a body import that disturbed the palette. Two short tests close this gap. One repaints the body pixel and expects swatch 1 to be what the first export gave. The other repaints the palette and expects the top-left body pixel to be what it was.

Both tests need the same sequence of import, save, restart and fresh export, so that goes into a helper that takes the picture's name. It expects the summary "1 textures imported, 7 unchanged, 0 errors". It also expects the same log lines as the combined case, but with a single "is newer" line. Comparing five consecutive lines matters here, because it shows that the other picture was not taken as newer.

The last case is an export over repaints that were not imported. The confirmation question warns that data in the subfolders will be replaced, but no test checks that it is. I keep the first export's `b0.bmp` and `PALETTE.bmp`, repaint both, export again and compare the files byte for byte with the kept ones. An import afterwards should report 0 imported and 8 unchanged, which is what an import straight after an export already gives. The save must equal the generated sample image at the end.

This case also complements the removal of the folders. The removal shows that pictures can be produced from the save alone, while this case shows that existing pictures are overwritten. Using only one of them would leave the other property untested.

Reading a pixel or a swatch now happens in several tests, so each gets a small helper. A picture that is too short gives -1 or an empty colour instead of an access out of range. Where a value from before is compared with one from after, the test first asserts that the first reading is valid, because two failed readings would otherwise agree. The purple colour becomes one constant, used both for painting and for checking, so the two cannot drift apart.

These tests start the program twice for each single-picture case, which makes the suite slower. I accept that, because only a restart shows what was really stored. I keep to the first slot, where the combined import already succeeds, so a failure in the new cases points to handling the pictures separately and not to a different texture. The checks still have to be run against the real program, since the expected results are inferred from the combined case and from the confirmation text.

@@ -1,6 +1,7 @@
 // End-to-end: the texture exchange in the real Tovrel.exe on the sample save: export,
-// import with nothing changed, a repainted body pixel and palette colour imported, saved
-// and seen again after a restart; and the program without Krunsel.dll beside it.
+// import with nothing changed, a repainted body pixel and palette colour imported together
+// and each alone, saved and exported anew after a restart; an export over repaints that
+// were not imported; and the program without Krunsel.dll beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 const int kTextureSlots[] = {0, 1, 2, 4, 5, 7, 8, 19};  // the sample's slots that hold a texture
 const size_t kAreaSize = 0x1820, kBlockSize = 0x1824;
 const size_t kSwatch1 = 6222 + 48;  // PALETTE.bmp: sample of colour 1 (B, G, R)
+const Bytes kPurple = {0x80, 0x00, 0x80};  // the repainted colour 1 (B, G, R)
 
 size_t SlotOffset(int i) { return 0x21B20 + (size_t)i * 0x3040 + (i >= 10 ? 0x220 : 0); }
 
@@ -99,6 +101,73 @@
         EXPECT_EQ(code, 0u);
     }
 
+    // The whole contents of a file in the save's folder.
+    Bytes Contents(const std::string& name) {
+        Bytes b;
+        EXPECT_TRUE(sample::ReadFile(At(name), &b)) << name;
+        return b;
+    }
+    // Colour index of the top-left pixel of slot's body picture; -1 when it is too short.
+    int BodyPixel(int slot) {
+        const Bytes b = Contents(Folder(slot) + "\\b0.bmp");
+        const size_t h = b.size() > 26 ? (b[22] | b[23] << 8) : 0;  // rows with the bars
+        return h > 0 && b.size() >= 118 + h * 32 ? b[118 + (h - 1) * 32] >> 4 : -1;
+    }
+    // Swatch 1 of slot's PALETTE.bmp (B, G, R); empty when the picture is too short.
+    Bytes Swatch(int slot) {
+        const Bytes p = Contents(Folder(slot) + "\\PALETTE.bmp");
+        if (p.size() < kSwatch1 + 3) return Bytes();
+        return Bytes(p.begin() + kSwatch1, p.begin() + kSwatch1 + 3);
+    }
+    // Removes the texture folders, so that the pictures of the next export are its own.
+    void RemoveExports() {
+        for (int slot : kTextureSlots)
+            fs::remove_all(At(Folder(slot)));
+    }
+
+    // Checks the saved file after an import that changed slot alone: its texture area holds
+    // new.lz and a zero fill; its signature and the other slots' blocks are as in before.
+    void ExpectTextureSaved(int slot, const Bytes& before) {
+        const Bytes saved = Contents("rvforest.dat"), lz = Contents(Folder(slot) + "\\new.lz");
+        ASSERT_GE(saved.size(), SlotOffset(19) + kBlockSize);
+        ASSERT_FALSE(lz.empty());
+        ASSERT_LE(lz.size(), kAreaSize);
+        const auto area = saved.begin() + (long)SlotOffset(slot);
+        EXPECT_TRUE(std::equal(lz.begin(), lz.end(), area));
+        EXPECT_TRUE(std::all_of(area + (long)lz.size(), area + (long)kAreaSize,
+                                [](unsigned char b) { return b == 0; }));
+        for (int i : kTextureSlots) {
+            const size_t from = SlotOffset(i) + (i == slot ? kAreaSize : 0), to = SlotOffset(i) + kBlockSize;
+            EXPECT_TRUE(std::equal(saved.begin() + (long)from, saved.begin() + (long)to, before.begin() + (long)from))
+                << (i == slot ? "the signature of " : "the texture block of ") << Folder(i) << " changed";
+        }
+    }
+    // Imports NPC01 with this one picture repainted, saves, and exports into new folders
+    // after a restart.
+    void ImportAloneAndExportAnew(HWND main, const std::string& picture) {
+        const Bytes before = Contents("rvforest.dat");
+        e2e::Click(main, IDC_IMPORT_TEXTURES);
+        EXPECT_EQ(Box(IDOK), "1 textures imported, 7 unchanged, 0 errors");
+        const Lines list = List(main);
+        const Lines want = {"NPC #1:",
+                            " checking directory 'NPC01'",
+                            " file 'NPC01/" + picture + "' is newer",
+                            " saving new uncompressed to file 'NPC01/new.bres'",
+                            " saving new compressed to file 'NPC01/new.lz'"};
+        ASSERT_GE(list.size(), 6u);
+        EXPECT_EQ(Lines(list.begin() + 1, list.begin() + 6), want);
+        e2e::Click(main, IDOK);  // Save and Exit
+        ExpectExit();
+        ASSERT_NO_FATAL_FAILURE(ExpectTextureSaved(0, before));
+
+        RemoveExports();
+        main = Open();
+        ASSERT_NE(main, nullptr) << "no main dialog after the restart";
+        Export(main, "8 textures exported, 0 errors");
+        e2e::Click(main, IDCANCEL);  // nothing modified: no question
+        ExpectExit();
+    }
+
     // Repaints the top-left pixel of slot's body picture; returns its new colour index.
     int RepaintBody(int slot) {
         const std::string path = At(Folder(slot) + "\\b0.bmp");
@@ -120,7 +189,7 @@
         for (size_t row = 0; row < 16; row++)
             for (size_t x = 16; x < 32; x++) {
                 const size_t at = 54 + row * 768 + x * 3;
-                p[at] = 0x80, p[at + 1] = 0x00, p[at + 2] = 0x80;
+                std::copy(kPurple.begin(), kPurple.end(), p.begin() + (long)at);
             }
         ASSERT_TRUE(sample::WriteFile(path, p));
         MakeNewer(path, At(Folder(slot) + "\\files.txt"));
@@ -181,22 +250,14 @@
     ASSERT_GE(list.size(), 7u);
     EXPECT_EQ(Lines(list.begin() + 1, list.begin() + 7), want);
     EXPECT_EQ(TextLines(At("zurideve.log")), Lines{"upload NPC01/new.lz 90E48700"});
-    Bytes lz;
-    ASSERT_TRUE(sample::ReadFile(At("NPC01\\new.lz"), &lz));
 
     e2e::Click(main, IDOK);  // Save and Exit
     ExpectExit();
-    Bytes saved;
-    ASSERT_TRUE(sample::ReadFile(save_, &saved));
-    const size_t s0 = SlotOffset(0);
-    EXPECT_TRUE(std::equal(lz.begin(), lz.end(), saved.begin() + (long)s0));
-    EXPECT_TRUE(std::all_of(saved.begin() + (long)(s0 + lz.size()), saved.begin() + (long)(s0 + kAreaSize),
-                            [](unsigned char b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(saved.begin() + (long)(s0 + kAreaSize), saved.begin() + (long)(s0 + kBlockSize),
-                           save.begin() + (long)(s0 + kAreaSize)))
-        << "the signature changed";
-
-    // Restart on the saved file: the slot's texture is no longer the standard one.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureSaved(0, save));
+
+    // Restart on the saved file: the slot's texture is no longer the standard one.  The
+    // repainted pictures go first, so that the ones checked below come from the save.
+    RemoveExports();
     main = Open();
     ASSERT_NE(main, nullptr) << "no main dialog after the restart";
     list = List(main);
@@ -205,15 +266,34 @@
     EXPECT_NE(std::find(slot1, slot2, "    possible custom texture"), slot2);
 
     Export(main, "8 textures exported, 0 errors");
-    Bytes b0, pal;
-    ASSERT_TRUE(sample::ReadFile(At("NPC01\\b0.bmp"), &b0));
-    ASSERT_GT(b0.size(), 26u);
-    const size_t rows = b0[22] | b0[23] << 8;  // with the six bar rows
-    EXPECT_EQ(b0[118 + (rows - 1) * 32] >> 4, pixel) << "the top-left pixel of the body";
-    ASSERT_TRUE(sample::ReadFile(At("NPC01\\PALETTE.bmp"), &pal));
-    EXPECT_EQ(Bytes(pal.begin() + kSwatch1, pal.begin() + kSwatch1 + 3), (Bytes{0x80, 0x00, 0x80}));
+    EXPECT_EQ(BodyPixel(0), pixel) << "the top-left pixel of the body";
+    EXPECT_EQ(Swatch(0), kPurple) << "swatch 1 of the palette";
     e2e::Click(main, IDCANCEL);  // nothing modified: no question
     ExpectExit();
+}
+
+TEST_F(TextureEndToEnd, BodyPixelRepaintedAloneComesBackWithTheOldPalette) {
+    HWND main = Open();
+    ASSERT_NE(main, nullptr) << "no main dialog";
+    Export(main, "8 textures exported, 0 errors");
+    const Bytes swatch = Swatch(0);
+    ASSERT_EQ(swatch.size(), 3u);
+    const int pixel = RepaintBody(0);
+    ASSERT_NO_FATAL_FAILURE(ImportAloneAndExportAnew(main, "b0.bmp"));
+    EXPECT_EQ(BodyPixel(0), pixel) << "the top-left pixel of the body";
+    EXPECT_EQ(Swatch(0), swatch) << "the palette changed with the body";
+}
+
+TEST_F(TextureEndToEnd, PaletteColourRepaintedAloneComesBackWithTheOldBody) {
+    HWND main = Open();
+    ASSERT_NE(main, nullptr) << "no main dialog";
+    Export(main, "8 textures exported, 0 errors");
+    const int pixel = BodyPixel(0);
+    ASSERT_GE(pixel, 0);
+    RepaintPalette(0);
+    ASSERT_NO_FATAL_FAILURE(ImportAloneAndExportAnew(main, "PALETTE.bmp"));
+    EXPECT_EQ(Swatch(0), kPurple) << "swatch 1 of the palette";
+    EXPECT_EQ(BodyPixel(0), pixel) << "the body changed with the palette";
 }
 
 TEST_F(TextureEndToEnd, ExportGoesIntoTheSavesFolderWhateverFolderTheOpenDialogRemembers) {
@@ -252,6 +332,24 @@
     ExpectExit();
 }
 
+TEST_F(TextureEndToEnd, ExportOverRepaintsThatWereNotImportedPutsTheSavesPicturesBack) {
+    HWND main = Open();
+    ASSERT_NE(main, nullptr) << "no main dialog";
+    Export(main, "8 textures exported, 0 errors");
+    const Bytes body = Contents("NPC01\\b0.bmp"), palette = Contents("NPC01\\PALETTE.bmp");
+    RepaintBody(0);
+    RepaintPalette(0);
+    ASSERT_TRUE(Contents("NPC01\\b0.bmp") != body) << "the body was not repainted";
+    Export(main, "8 textures exported, 0 errors");
+    EXPECT_TRUE(Contents("NPC01\\b0.bmp") == body) << "the repainted body is still there";
+    EXPECT_TRUE(Contents("NPC01\\PALETTE.bmp") == palette) << "the repainted palette is still there";
+    e2e::Click(main, IDC_IMPORT_TEXTURES);
+    EXPECT_EQ(Box(IDOK), "0 textures imported, 8 unchanged, 0 errors");
+    e2e::Click(main, IDCANCEL);  // nothing modified: no question
+    ExpectExit();
+    EXPECT_TRUE(Contents("rvforest.dat") == sample::MakeSave(sample::DefaultSpec()));
+}
+
 TEST_F(TextureEndToEnd, WithoutKrunselBesideTheProgramEachCompressionShowsTheBox) {
     // The program runs from a folder of its own; a library in the current directory is
     // not the one it looks for.
